When a preferences file is only partly usable, the set-aside warning says that some values are bad, but not which ones or why. It also claims to start without the file's values, although the readable ones stay in use. For broken JSON it gives no position. Whoever repairs the file has to search it by hand.

The warning should name the refused values with the reason, shortening a long list, say that just those are lost, and locate a syntax error. Huge whole numbers that currently slip in as different, negative ones should be refused and reported too.

The loop in LoadLocked knows exactly which entry it refuses, because it has the key in hand when ReadEntry returns false. It then reduces that knowledge to a single bool named bad. By the time SetAside runs, only the fixed text "some values are not whole numbers, floats or texts" is left. Someone with a file of a hundred keys learns that something in it is wrong, and nothing more.

The same warning also misstates the outcome. SetAside always ends with "starting without its values", but the comment above the last call says that the readable values stay in use, and the loop does store them in s.values. A reader of the console would believe that everything was reset when perhaps one entry was dropped.

Take a values object with "Score" as {"int": 3000000000} and "Volume" as {"float": 0.5}. Today "Volume" is loaded and "Score" is refused by the range check. The warning claims that some values are not whole numbers, floats or texts, and that we start without the file's values. 3000000000 is a whole number, so the text misleads about the cause as well as the result.

The reason has to come from ReadEntry, since that is where each refusal is decided. I let it return a std::string that is empty on success and otherwise holds the reason. An alternative is to keep the bool and add a second function that inspects a refused entry again, but then two places would have to agree on what is valid, and they would drift apart. An enum of reasons would need a separate table of texts for one caller, so a plain text is enough.

The reasons follow the tests that are already there: the entry is not an object, it names zero or several kinds, the kind is unknown, or the value does not suit the kind. I do not print text values themselves. The key and the reason are enough to find the entry, and a preference text may be long or something that does not belong in a log. Keys and unknown kinds go through json's own dump, so quotes and control characters come out escaped and cannot break up the message.

Writing an honest reason for integers exposes a real hole in the range check. ReadEntry reads the value as std::int64_t before comparing, and the comment promises that large numbers are refused and not wrapped. That holds for 3000000000, but nlohmann keeps non-negative whole numbers as unsigned 64-bit values. For {"int": 18446744073709551615} the conversion to std::int64_t gives -1, which passes both comparisons. Today that entry loads silently as -1.

I therefore compare unsigned values as std::uint64_t against the largest int, and signed ones as std::int64_t against both limits. With that, 18446744073709551615 is refused and named like any other bad entry, while 2147483647 and -2147483648 still load. One reason covers the whole int case, whether the value is a string, has a fraction or lies out of range: it is not a plain whole number between the two limits. That sentence is true for each of them, so I see no need to split it.

For "Score" and "Volume" the new warning keeps its opening words and continues with: "Score" holds an int that is not a plain whole number from -2147483648 to 2147483647. It ends with "starting without those values". I keep the existing phrase in front, although it fits the range case loosely, because a test or a log search may already match on it, and the detail after the colon corrects the impression.

SetAside gets a third parameter for what is lost, with "its values" as the default. The calls for a file that cannot be opened, or that has no "values" object, therefore still produce the same ending. Only the call after the loop passes "those values". Both branches of the warning use the parameter, so the message is also right when the rename fails.

A badly damaged file could hold hundreds of refused entries, and one console line with all of them would help nobody. I name the first five and give the rest as a count, so seven refused entries end with "and 2 more". There is still one warning per file, which matters because SetAside moves the file and must run once, after the good entries are in.

For a file that is not JSON, the present call switches exceptions off, so a failure yields a discarded value with no position. The exception that nlohmann throws, json::parse_error, carries the byte it had reached, so I let the parse throw and catch it on the spot. PlaceOf turns that byte into a line and a column, both counted from 1. A truncated file whose only content is {"format": 1, "values": { has 25 bytes, so the parser stops at byte 26. Today the warning says just "not JSON", and then it says "not JSON: the text ends too early at line 1, column 26".

Turning exceptions on has one trap. A number such as 1e999 is beyond double, and nlohmann reports it as json::out_of_range and not as json::parse_error. With exceptions off it also ends up discarded, so today the file is set aside. If I caught only parse_error, that exception would escape from a simple getter. The second handler catches json::exception and sets the file aside with a text about the number being out of range. It has no position, because that exception does not carry one.

Columns count bytes and not characters, so on a line with non-ASCII text the column can be larger than what an editor shows. Decoding UTF-8 just for this seems excessive, and the line number is still exact. The position is where the parser noticed the problem, which can be slightly after the actual mistake. That is normal for syntax errors and good enough for finding it.

Tests should pin down the refusal of 18446744073709551615, with the getter returning its default, and the two int limits still loading. They should check that a mixed file gives exactly one warning, which contains the bad key and "those values" but not the good key. More than five bad entries should give the count at the end. A truncated text should report its line and column, and a file containing 1e999 should be set aside without an exception reaching the caller. The callers I know of use the getters, setters, HasKey and Save through unchanged signatures, so nothing there has to move.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -74,34 +77,51 @@
   return false;
 }
 
-// Reads one entry; false when it is not one of the three kinds.
-bool ReadEntry(const json& entry, Value& out) {
+// A key or kind as a JSON string, so quotes and control characters in it cannot garble a message.
+// Only for texts that came out of the parser: it has checked their UTF-8, so dump does not throw.
+std::string Quoted(const std::string& text) { return json(text).dump(); }
+
+// Reads one entry. The result is empty on success; otherwise it says why the entry is refused, in
+// words that follow the key in a message, and out is left untouched.
+std::string ReadEntry(const json& entry, Value& out) {
+  if (!entry.is_object())
+    return std::string("holds a JSON ") + entry.type_name() + " instead of an object naming its kind";
   // Exactly one kind per entry: {"int": 1, "float": 2} is refused instead of picking one.
-  if (!entry.is_object() || entry.size() != 1) return false;
+  if (entry.size() != 1) return "names " + std::to_string(entry.size()) + " kinds instead of one";
   auto it = entry.begin();
   const std::string& kind = it.key();
   const json& value = it.value();
-  if (kind == "int" && value.is_number_integer()) {
-    // Read as 64 bits first so the range check runs before narrowing: 3000000000 exceeds
-    // 2147483647 and is refused, not wrapped.
-    auto n = value.get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(n);
-    return true;
+  if (kind == "int") {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Compared as 64 bits, before narrowing: 3000000000 exceeds 2147483647 and is refused, not
+    // wrapped. The parser keeps numbers from 0 up as unsigned, and they are compared as such:
+    // 18446744073709551615 read as std::int64_t would be -1.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                          : value.is_number_integer() && value.get<std::int64_t>() >= kMin &&
+                                value.get<std::int64_t>() <= kMax;
+    if (!fits)
+      return "holds an int that is not a plain whole number from " + std::to_string(kMin) + " to " +
+             std::to_string(kMax);
+    out = value.get<int>();
+    return {};
   }
   // The value's type is not tested here because FloatFromJson accepts both numbers and its three
   // special texts.
   if (kind == "float") {
     float f;
-    if (!FloatFromJson(value, f)) return false;
+    if (!FloatFromJson(value, f))
+      return "holds a float that is neither a number nor \"NaN\", \"Infinity\" or \"-Infinity\"";
     out = f;
-    return true;
-  }
-  if (kind == "text" && value.is_string()) {
+    return {};
+  }
+  if (kind == "text") {
+    if (!value.is_string()) return "holds a text that is not a JSON string";
     out = value.get<std::string>();
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return "names the unknown kind " + Quoted(kind);
 }
 
 // UTC time in 16 characters, without colons, so it can be part of a file name. It only resolves
@@ -115,8 +135,36 @@
   return buf;
 }
 
-// Moves an unreadable file out of the way under a name that no earlier one took.
-void SetAside(const fs::path& file, const std::string& why) {
+// Where the parser gave up, as line and column. All three count from 1, and byte is one past the
+// text when the text ends too early. Columns count bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return (byte > text.size() ? "the text ends too early at line " : "syntax error at line ") +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Joins the refused entries for the warning. Only the first few are named and the rest counted, so
+// a badly damaged file still gives a readable message.
+std::string JoinRefused(const std::vector<std::string>& refused) {
+  constexpr std::size_t kNamed = 5;
+  std::string list;
+  for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) list += (i ? "; " : "") + refused[i];
+  if (refused.size() > kNamed) list += "; and " + std::to_string(refused.size() - kNamed) + " more";
+  return list;
+}
+
+// Moves an unreadable file out of the way under a name that no earlier one took. The warning gives
+// the reason (why) and what the preferences start without (lost).
+void SetAside(const fs::path& file, const std::string& why, const std::string& lost = "its values") {
   fs::path aside;
   // The first try has no number; if that name exists, "-1", "-2" and so on are added.
   for (int n = 0;; ++n) {
@@ -133,10 +181,10 @@
   fs::rename(file, aside, ec);
   if (ec)
     Console::Warning("Preferences file " + file.string() + " is unreadable (" + why +
-                     ") and could not be set aside (" + ec.message() + "); starting without its values");
+                     ") and could not be set aside (" + ec.message() + "); starting without " + lost);
   else
     Console::Warning("Preferences file " + file.string() + " is unreadable (" + why + "); set aside as " +
-                     aside.string() + ", starting without its values");
+                     aside.string() + ", starting without " + lost);
 }
 
 // The caller must hold s.mutex; the function does not lock, since its callers already have.
@@ -157,23 +205,34 @@
     SetAside(file, "it cannot be opened");
     return;
   }
-  // With exceptions off, bad input yields a discarded value, tested on the next line.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return SetAside(file, "not JSON");
+  // The parser's exceptions are used because only they tell where the text is broken.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return SetAside(file, "not JSON: " + PlaceOf(text, e.byte));
+  } catch (const json::exception&) {
+    // A number beyond double, such as 1e999, is not a parse_error and carries no position.
+    return SetAside(file, "not JSON: a number in it is out of range");
+  }
   if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
     return SetAside(file, "no \"values\" object");
   // One bad entry does not stop the loop, so the file is set aside once, after the good entries
   // are in.
-  bool bad = false;
+  std::vector<std::string> refused;
   for (const auto& [key, entry] : doc["values"].items()) {
     Value value;
-    if (ReadEntry(entry, value))
+    const std::string why = ReadEntry(entry, value);
+    if (why.empty())
       s.values[key] = std::move(value);
     else
-      bad = true;
-  }
-  // The values that could be read stay in use; the file keeps the others for whoever looks.
-  if (bad) SetAside(file, "some values are not whole numbers, floats or texts");
+      refused.push_back(Quoted(key) + " " + why);
+  }
+  // The values that could be read stay in use; the file keeps the others for whoever looks, and
+  // the warning names them.
+  if (!refused.empty())
+    SetAside(file, "some values are not whole numbers, floats or texts: " + JoinRefused(refused),
+             "those values");
 }
 
 // T must be one of the three kinds in Value. The result is a copy, so it stays valid after the
